The serial tests check that a port opens, is refused while in use and can be released, but they skip several moments where ownership changes hands. Please cover a duplicate that outlives the original handle, a line that is unplugged and plugged back in, and an open attempted after the registry entry is gone while the session still holds its handle. Also cover a claim with two holders, a claim moved to another port, and failed opens, which must leave nothing registered. A mistake in any of these would leave a port stuck or shared without a test noticing.

What I want from these tests is a clear account of who keeps a serial port held and when it becomes free. Three things can hold one: a platform handle, a duplicate of that handle, and an entry in the registry that a claim owns. The present cases touch all three, but mostly check the end states. The steps in between, where one holder lets go and another remains, are where a mistake would leave a port stuck or let two users in.

The first test ends at `clear_break`, with both `port` and its duplicate `copy` still open. The platform header promises that the port stays open while any duplicate is open, and nothing at that point tests the promise. If closing the original also ended the exclusive hold, this test would still pass. So I close `port` there, check that it has become empty, pass bytes through `copy` alone, and expect a fresh open of the same name to be refused.

The hang-up test stops once a read has returned an error. That shows the loss is noticed, but not that the port is usable afterwards, which is what somebody who pulls out an adapter and plugs it back in cares about. `SocatPair` already supports this, because calling `start` after `stop` brings the line back on the same links. I therefore restart the line, open the same name again and exchange bytes over it.

In that case I close the dead handle before restarting. Whether an old handle on a vanished device should block a new open under the same name is a separate question, and the headers do not settle it. With the old handle closed, a failure can only mean that the port did not come back. It also mirrors what a reconnecting caller would sensibly do.

Both of these cases need the same exchange: write a few bytes, see them at the device, send a reply and read it back. The failed-open case needs it as well. I put it in a small helper, `expect_line_works`, which uses `read_for` for the incoming half. A plain `EXPECT_TRUE` on the handle would be shorter, but it only says that a descriptor exists, whereas bytes arriving at the other end show that the line is really open.

The registry test has the most interesting gap. After `claim->release()` the list is empty, and a comment says that the session's own handle still holds the port for the platform. The very next statement closes that handle, so the comment is never put to the test. Between those two points the registry no longer objects to an open, and only the platform's exclusive open stands in the way.

Take the port `name` and a target with a baud rate of 9600 at that moment. Under the present lines no such open is attempted: the handle is closed first, and the later open succeeds. Under the new lines the open is attempted while `first->handle` is still live, and it must fail with `SerialPortNotFound`, which is the documented error for a failed open on a port that the lister does not name. The registry must then still list 0 ports.

Checking the variant matters here, because a bare refusal could have come from the registry. A port that is already registered gives an `Internal` error, so `SerialPortNotFound` shows that the registry let the request through and the platform refused it. I compare the variant through `std::holds_alternative` instead of the message text, since the kind of failure is what I want to pin down. That needs the `variant` header.

The position of that check is deliberate. `socat` probably ends when the last opener of its pseudo terminal goes away, so a reopen some time after a full close would be fragile. My refused open happens while the session's handle is still there, so the terminal keeps an opener throughout. The existing close and the reopen after it stay next to each other, with nothing slow in between.

The comment above the `EXPECT_NE` on the two port ids also needs mending. It says that `claim` refers to the old id, but `release` takes the id out, and `port_id()` is documented to give none once released. I replace it with checks of the facts: the claim holds no id, and `remove_open_port` with the old id returns false. The fresh id still matters, because any other code that remembers the old one must not be able to remove the new entry.

The block with `last` has a single holder, so it cannot tell a claim that releases with its last holder from one that releases with its first. A claim is meant to be shared by a session's backend and its reader, so that difference is real. I add a second pointer, `reader`, and reset it inside the block. With the present lines the count only falls to 0 when the block ends. With the new ones it must be 1 after `reader.reset()`, with `last` still holding the id, and 0 after the block as before.

`PortClaim::replace` needs a case with two ports open in one context, so it gets a test of its own with two lines in two folders. The registry starts with 2 entries. After the claim on the first port is replaced with the second id, 1 entry must remain, and it must be the second. Dropping the claim must then empty the list. If `replace` forgot to release the old id, 2 entries would remain at the middle step.

Failed opens get the other new test. It injects a lister that names a path called `gone` where nothing exists, as if a port vanished just after being listed. Opening `gone` must give `Internal`, opening an unlisted missing path must give `SerialPortNotFound`, and an unusable parity on the real line must give `Internal`. None of the three may leave an entry, and the real line must then open and carry bytes. The injected lister keeps the result independent of the ports present on the machine.

I considered testing exclusivity and claims with mocks, but the platform handle has no such seam, and the existing cases already run on a real pseudo terminal pair. I also keep clear of exact texts for the new failures, because the headers document their kinds and not their wording. The existing checks all remain, and I extend the opening comment so that it names holding a port as a subject of these tests.

@@ -1,8 +1,12 @@
 // Serial ports on a socat pty pair: the platform handle (raw bytes both ways, exclusive
-// open, break, hang-up as an error) and the open-port registry with its claims.
+// open, break, hang-up as an error), the open-port registry with its claims, and what keeps a
+// port held: a duplicate, a session's own handle, the last holder of a claim.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "support/socat_pair.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,15 @@
     return got;
 }
 
+// Passes a few bytes each way and compares what arrives at the other end.
+void expect_line_works(SerialPortHandle& port, test::SocatPair& line) {
+    auto put = port.write("ATI\r", 50ms);
+    ASSERT_TRUE(put) << put.error().text();
+    EXPECT_EQ(line.device_read(2s), "ATI\r");
+    ASSERT_TRUE(line.device_write("OK\r\n"));
+    EXPECT_EQ(read_for(port, 2s), "OK\r\n");
+}
+
 TEST(SerialPortHandle, MovesBytesBothWaysAndHoldsABreak) {
     test::TempDir dir;
     // Declared after `dir`, so it is destroyed first, while the folder it was given still exists.
@@ -61,6 +74,12 @@
 
     EXPECT_TRUE(port->set_break());
     EXPECT_TRUE(port->clear_break());
+
+    // The duplicate alone keeps the port open, and still keeps others out.
+    *port = SerialPortHandle();
+    EXPECT_FALSE(*port);
+    expect_line_works(*copy, line);
+    EXPECT_FALSE(open_serial_port_handle(line.a().string(), {}));
 }
 
 TEST(SerialPortHandle, SecondOpenIsRefusedAndAHangUpIsAnError) {
@@ -79,6 +98,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (n && std::chrono::steady_clock::now() < deadline) n = port->read(buf, 50ms);
     EXPECT_FALSE(n);
+
+    // Plugged back in, the port opens under its old name. The dead handle is closed first, so
+    // that nothing but the new line decides the outcome.
+    *port = SerialPortHandle();
+    ASSERT_TRUE(line.start());
+    auto back = open_serial_port_handle(line.a().string(), {});
+    ASSERT_TRUE(back) << back.error().text();
+    expect_line_works(*back, line);
 }
 
 TEST(SerialRegistry, OneSessionPerPortWithClaims) {
@@ -114,7 +141,13 @@
     // A second release finds the entry already gone and must do nothing.
     claim->release();
     EXPECT_TRUE(terminal::list_open_ports(*context).empty());
-    // The session's own handle still holds the port for the platform.
+    // The session's own handle still holds the port for the platform: the registry lets this open
+    // through, the platform refuses it, and the failure registers nothing.
+    auto held = terminal::open_serial_for_session(
+        *context, terminal::SerialTarget{.port_name = name, .baud_rate = 9600});
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(std::holds_alternative<CommandError::SerialPortNotFound>(held.error().value()));
+    EXPECT_TRUE(terminal::list_open_ports(*context).empty());
     first->handle = SerialPortHandle();
 
     // This needs both steps above, the entry released and the handle closed, because the registry
@@ -122,15 +155,71 @@
     auto again = terminal::open_serial_for_session(
         *context, terminal::SerialTarget{.port_name = name, .baud_rate = 9600});
     ASSERT_TRUE(again) << again.error().to_string();
-    // `claim` is still alive here and refers to the old id, so a fresh id keeps it from naming the
-    // new entry.
+    // `claim` gave its id up when released. The new entry has a fresh id, so code that still
+    // remembers the old one cannot remove it.
+    EXPECT_FALSE(claim->port_id().has_value());
+    EXPECT_FALSE(terminal::remove_open_port(*context, first->port_id));
     EXPECT_NE(again->port_id, first->port_id);
     EXPECT_EQ(again->baud_rate, 9600u);
     {
-        // The last holder letting go releases the entry.
+        // The entry outlives the first holder to let go; the last one releases it.
         auto last = terminal::new_port_claim(context, again->port_id);
+        auto reader = last;
+        reader.reset();
+        EXPECT_EQ(last->port_id(), again->port_id);
+        EXPECT_EQ(terminal::list_open_ports(*context).size(), 1u);
     }
     EXPECT_TRUE(terminal::list_open_ports(*context).empty());
+}
+
+TEST(SerialRegistry, ReplacingAClaimReleasesThePortItHeld) {
+    test::TempDir old_dir, new_dir;
+    test::SocatPair old_line(old_dir.path()), new_line(new_dir.path());
+    auto context = terminal::new_serial_context(1000ms, 57600);
+    auto before = terminal::open_serial_for_session(
+        *context, terminal::SerialTarget{.port_name = old_line.a().string()});
+    ASSERT_TRUE(before) << before.error().to_string();
+    auto after = terminal::open_serial_for_session(
+        *context, terminal::SerialTarget{.port_name = new_line.a().string()});
+    ASSERT_TRUE(after) << after.error().to_string();
+    ASSERT_EQ(terminal::list_open_ports(*context).size(), 2u);
+
+    auto claim = terminal::new_port_claim(context, before->port_id);
+    claim->replace(after->port_id);
+    EXPECT_EQ(claim->port_id(), after->port_id);
+    auto listed = terminal::list_open_ports(*context);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, after->port_id);
+    claim.reset();
+    EXPECT_TRUE(terminal::list_open_ports(*context).empty());
+}
+
+TEST(SerialRegistry, FailedOpensRegisterNothing) {
+    test::TempDir dir;
+    test::SocatPair line(dir.path());
+    // Listed although nothing is there, like a port unplugged just after the listing.
+    const std::string gone = (dir / "gone").string();
+    auto context = terminal::new_serial_context(1000ms, 57600, [gone] {
+        return Result<std::vector<std::string>>(std::vector<std::string>{gone});
+    });
+    auto open = [&](const terminal::SerialTarget& target) {
+        return terminal::open_serial_for_session(*context, target);
+    };
+
+    auto listed = open({.port_name = gone});
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(std::holds_alternative<CommandError::Internal>(listed.error().value()));
+    auto unlisted = open({.port_name = (dir / "missing").string()});
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(std::holds_alternative<CommandError::SerialPortNotFound>(unlisted.error().value()));
+    auto bad_parity = open({.port_name = line.a().string(), .parity = "sometimes"});
+    ASSERT_FALSE(bad_parity);
+    EXPECT_TRUE(std::holds_alternative<CommandError::Internal>(bad_parity.error().value()));
+    EXPECT_TRUE(terminal::list_open_ports(*context).empty());
+
+    auto opened = open({.port_name = line.a().string()});
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_line_works(opened->handle, line);
 }
 
 }  // namespace
